The tick, screen output and colour upload benchmarks report only a time. That time does not show how much a layout or colour mode writes, or how a tick compares with the host's refresh period. A display that the demo set-up failed to load would still be timed as if it were the walking scene. Each of these benchmarks should report the amount of work or the refresh headroom beside its time. Each should end with a message naming the problem when the demo's colour mode, tiles or layer 1 map, or the requested layout, is not in place. Benchmark names and timed loops must stay the same.

The three benchmarks that load the demo's display call set_up_demo and go almost straight into their loops. Nothing in between looks at what the set-up left behind, and no benchmark gives the library anything to report except the time. The figure for a layout or a mode is therefore a bare number of nanoseconds, and a reader has to take two things on trust: that the scene was really there, and how much work the number covers.

The first of these matters because the display services return nothing that says whether they took effect. I know from their declarations that set_colour_mode can be ignored, and that the 4-bit tile upload does nothing outside colour modes 2 and 3. If a later change upset the order of the set-up, the tiles could stay empty while the benchmark still printed a time. That time might even look like an improvement, because an empty scene could be cheaper to draw.

The second gap is about comparison. bm_output takes a form and a layout, and the layouts do not write the same number of screen bytes, since one leaves out columns and another spreads them over two panels. Likewise, the colour modes load different numbers of host entries. When one of these variants is slower than another, the time alone cannot tell whether it does more work or does the same work less efficiently.

I read the display back rather than trust the set-up. demo_display_problem checks that colour mode 3 is in effect, that the thirteen demo tiles read back byte for byte, and that each cell of the layer 1 map holds the word that the repeated 2 x 2 block puts there. The tile comparison has to come after the mode check, because packed 4-bit readback depends on mode 3. The function returns a text for the first problem it finds, so the report names the part that failed.

For the map, the expected word follows from the parity of the row and the column. Cell (0, 0) must hold the first little-endian word of demo_map_block and cell (31, 31) the fourth. If layer 1 kept only its fill value, the present code would time that plain map without comment. With the new check the run ends with the text about layer 1, unless the fill value happened to equal the demo's words, which would make the two maps identical anyway.

An assertion would be the obvious alternative, but it disappears in a release build, which is the build that benchmarks are normally run in. SkipWithError suits the library better, because the failed benchmark is reported by its own name while the others go on. I return straight after it, before the loop begins. The layout check sits in skip_bad_scene, which serves the tick and output benchmarks. The colour upload does not depend on the layout, so it asks only about the display.

In bm_colour_upload the check has to come before the mode is overwritten. That function sets display.colour_mode to its own argument, so with mode 0 or 1 a later check for colour mode 3 would fail on a perfectly good set-up. The entry count has the opposite need: it must see the mode under test, so it comes after the assignment. The comment about following set_up_demo stays with the assignment it explains.

To count the output I considered writing down a byte count for each layout, but such a table would go stale as soon as a layout changed. count_output_bytes measures it instead. It sends the same frame to two scratch screens, one filled with 00h and the other with FFh. A byte that output_frame writes ends up equal on both, and a byte it leaves alone keeps two different fills. Even a written 00h or FFh is counted correctly, which a single fill value could not guarantee.

The drop phase in ScreenOutput needs care, because a layout 1 output changes it. If both probes shared one ScreenOutput, they would drop different columns, and written bytes could differ between the two screens. Each probe therefore starts from its own copy of runtime.screen_output. The copies also leave the runtime's phase untouched, so the timed loop starts from the same output state as it does today. The scratch screens are on the heap, and all of this happens before timing begins.

For the colour upload I count through for_each_uploaded_colour, which visits the entries that the upload loads. By its definition, mode 0 has 64 picture entries, one background entry and 16 fixed ones, so the count is 81, while mode 3 gives 256. Today those two variants show only their times. With the count and a rate beside them, a slower mode 3 can be judged per entry.

The tick's useful yardstick is the refresh, so bm_tick reports how many ticks fit into one period of kDefaultRefreshHz. The value handed over is one period in seconds, and the iteration-invariant rate multiplies it by the iterations and divides by the measured time. A tick of 100 microseconds would show about 143. A value below 1 would mean that the tick does not keep up. Since this kind of counter takes the iteration count when the run finishes, I can declare it before the loop and leave the loop body alone.

Nothing registered changes, so a lookup by benchmark name still finds its result, and reports only gain extra counters. What remains to be checked is how the benchmark's own main treats a result that carries an error, though that arises only when the scene is broken. A useful test would run every variant once and confirm that none ends in an error. It should also pin the entry counts at 81, 80, 256 and 256 for modes 0 to 3, and confirm that the byte count for a layout is the same from either drop phase.

@@ -3,6 +3,10 @@
 // in each ColourMode and the keyboard read.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <sstream>
 
@@ -28,7 +32,9 @@
 // Times the demo's frame tick as a whole and its output, colour upload and keyboard steps alone.
 // Each benchmark function builds and starts its own runtime before its loop, so no display state
 // passes from one to another. All but the keyboard one then load the demo's display, and what is
-// set before the loop stays out of the figure.
+// set before the loop stays out of the figure. Those also read the display back before the loop
+// and end with an error if it is not the demo's, and they declare counters there that tell how
+// much work the figure stands for.
 struct HeadlessRuntime {
     HeadlessRuntime() : backend({}, text), pc(backend), runtime(pc) { start_runtime(runtime); }
 
@@ -72,6 +78,63 @@
     d.control = 7;
 }
 
+// What is wrong with the display that set_up_demo left, or null when the demo's scene is in
+// place. The services do not report what they ignore, so the state is read back.
+const char* demo_display_problem(const DisplayState& d) {
+    if (get_colour_mode(d) != 3) {
+        return "demo display: colour mode 3 is not in effect";
+    }
+    std::array<uint8_t, DEMO_TILES * DEMO_TILE_BYTES> tiles{};
+    get_tiles_4bpp(d, 0, DEMO_TILES, tiles.data());
+    if (std::memcmp(tiles.data(), demo_tile_set, tiles.size()) != 0) {
+        return "demo display: the tiles are not the demo's";
+    }
+    for (uint8_t y = 0; y < MAP_HEIGHT; ++y) {
+        for (uint8_t x = 0; x < MAP_WIDTH; ++x) {
+            // The 2 x 2 block repeats over the map, so the parity of x and y picks its word.
+            const uint8_t* word = demo_map_block + 2 * (2 * (y % 2) + x % 2);
+            if (get_map_cell(d, 0, x, y) != (word[0] | word[1] << 8)) {
+                return "demo display: layer 1 is not covered with the demo's map block";
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Ends the benchmark with an error, and returns true, unless the demo's display is in place and
+// `layout` is in effect.
+bool skip_bad_scene(benchmark::State& state, const Runtime& runtime, uint16_t layout) {
+    const char* problem = demo_display_problem(runtime.display);
+    if (problem == nullptr && get_output_layout(runtime.screen_output) != layout) {
+        problem = "screen output: the requested layout is not in effect";
+    }
+    if (problem == nullptr) {
+        return false;
+    }
+    state.SkipWithError(problem);
+    return true;
+}
+
+// The HostScreen bytes one output in the current layout writes: those that come out equal on two
+// screens filled differently beforehand. Each output gets its own copy of the ScreenOutput, so
+// both drop the same columns and the runtime's own phase stays as it is.
+template <PixelForm Form>
+std::size_t count_output_bytes(const Runtime& runtime) {
+    auto on_zeros = std::make_unique<HostScreen>();
+    auto on_ones = std::make_unique<HostScreen>();
+    on_zeros->fill(0x00);
+    on_ones->fill(0xFF);
+    ScreenOutput first = runtime.screen_output;
+    ScreenOutput second = runtime.screen_output;
+    output_frame<Form>(first, runtime.frame_buffer, *on_zeros);
+    output_frame<Form>(second, runtime.frame_buffer, *on_ones);
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < on_zeros->size(); ++i) {
+        written += (*on_zeros)[i] == (*on_ones)[i] ? 1 : 0;
+    }
+    return written;
+}
+
 // What the demo does between two ticks while it walks at the edge of its area: the pose,
 // the four sprite positions, and one more pixel of scroll.
 void walk(DisplayState& d, uint16_t frame) {
@@ -100,6 +163,12 @@
     Runtime& runtime = host->runtime;
     set_up_demo(runtime);
     set_output_layout(runtime.screen_output, runtime.keyboard, runtime.pc.screen, layout, nullptr);
+    if (skip_bad_scene(state, runtime, layout)) {
+        return;
+    }
+    // How many ticks fit into one refresh period of the host; below 1 the tick is too slow.
+    state.counters["ticks_per_refresh"] = benchmark::Counter(
+        1.0 / kDefaultRefreshHz, benchmark::Counter::kIsIterationInvariantRate);
     uint16_t frame = 0;
     for (auto _ : state) {
         walk(runtime.display, frame++);
@@ -116,9 +185,18 @@
     Runtime& runtime = host->runtime;
     set_up_demo(runtime);
     set_output_layout(runtime.screen_output, runtime.keyboard, runtime.pc.screen, layout, nullptr);
+    if (skip_bad_scene(state, runtime, layout)) {
+        return;
+    }
     // One tick before timing leaves a composed frame in frame_buffer; the loop then outputs that
     // same frame again and again, without composing.
     tick_frame(runtime);
+    const auto written = static_cast<double>(form == PixelForm::k2bpp
+                                                 ? count_output_bytes<PixelForm::k2bpp>(runtime)
+                                                 : count_output_bytes<PixelForm::k4bpp>(runtime));
+    state.counters["screen_bytes"] = written;
+    state.counters["screen_bytes_per_second"] =
+        benchmark::Counter(written, benchmark::Counter::kIsIterationInvariantRate);
     for (auto _ : state) {
         // The form is a template argument of output_frame, so the run-time value has to pick
         // between two instantiations. It comes from the benchmark, not from the display's colour
@@ -139,8 +217,18 @@
     auto host = std::make_unique<HeadlessRuntime>();
     Runtime& runtime = host->runtime;
     set_up_demo(runtime);
+    // Checked while the demo's own mode 3 is still set.
+    if (const char* problem = demo_display_problem(runtime.display)) {
+        state.SkipWithError(problem);
+        return;
+    }
     // Has to follow set_up_demo, which sets mode 3 and would overwrite it.
     runtime.display.colour_mode = mode;
+    int entries = 0;
+    for_each_uploaded_colour(runtime.display, [&entries](int, const RgbEntry&) { ++entries; });
+    state.counters["colour_entries"] = entries;
+    state.counters["colour_entries_per_second"] =
+        benchmark::Counter(entries, benchmark::Counter::kIsIterationInvariantRate);
     for (auto _ : state) {
         upload_colour_table(runtime.display, runtime.pc);
         benchmark::DoNotOptimize(runtime.pc.colours.data());
